The check for ".git" in its HFS spellings also fires on names that only resemble it through badly encoded bytes. A character written in more UTF-8 bytes than it needs is read as if it were the character itself. The bytes C0 AE followed by "git" therefore count as ".git", and so does ".git" with an overlong U+FEFF inside. Such names contain no code point that HFS ignores and do not spell ".git", so refusing them on that ground is wrong. They should pass this check, while every properly encoded spelling refused today stays refused.

The HFS check decodes a component one code point at a time, drops the code points that `hfs_ignored` names, and compares the rest with ".git". The comment on `next_code_point` promises that invalid bytes come back as themselves, above 0x10FFFF, so that they match nothing HFS ignores. The decoder keeps that promise for a bad lead byte, for a sequence that runs past the end, and for a trailing byte without the 10xxxxxx pattern. It does not keep it for an overlong sequence, because it never compares the decoded value with the number of bytes that were read.

Take the component C0 AE "git". The lead byte 0xC0 shifted right by five gives 6, so `len` is 2 and the initial value is 0. The trailing byte 0xAE passes the pattern test and contributes 0x2E, which is '.'. The loop in `is_hfs_dotgit` then matches '.', 'g', 'i' and 't', and the name counts as ".git". UTF-8 allows 0x2E only as a single byte, so these two bytes are simply ill-formed.

The ignored code points have the same problem. In ".g" F0 8F BB BF "it", the four bytes decode to 0, then 0x0F, then 0x3FB, then 0xFEFF. `hfs_ignored` accepts 0xFEFF, the loop skips it, and the name matches ".git" again. The well-formed encoding of that code point is EF BB BF, three bytes long, and the header describes the rule in terms of code points that HFS ignores, not in terms of bytes that happen to add up to one. As far as I know git also treats overlong forms as malformed, so this refusal probably disagrees with git itself.

The cure belongs in the decoder, because that is where the byte count is still known. Once `is_hfs_dotgit` holds only a number, it cannot tell an overlong '.' from a real one. I could reject the lead bytes 0xC0 and 0xC1, but that covers only the two-byte case and leaves the three-byte and four-byte forms alone. Comparing `len` with the fewest bytes the value needs covers all of them with one rule, so I put that into `utf8_length` and let `well_formed` use it.

`well_formed` also turns away surrogates and values above 0x10FFFF, since those are ill-formed too and the function should mean what its name says. That part changes no result. Today such a value is neither in the ignored set nor at most 0x7F, so the comparison loop already returns false when it meets one.

That observation also settles how the decoder should report failure. An invalid byte currently becomes 0x200000 plus the byte, `*i` moves on by one, and the loop then stops at once because the value is above 0x7F. The marker value and the one-byte advance therefore serve no purpose for this caller. I could return the marker from a third place, but a bool result with the code point in an out parameter is clearer: `is_hfs_dotgit` returns false as soon as decoding fails. For bytes that the decoder already recognises as invalid, the answer is the same as before.

With the new code, C0 AE "git" still yields 0x2E from two bytes, but `utf8_length` gives 1, so decoding fails and the HFS check does not match. For the second name, 0xFEFF needs three bytes and four were read, so it fails as well. By contrast, ".g" EF BB BF "it" decodes to 0xFEFF from exactly three bytes, is skipped as ignored, and still matches. Plain ASCII always has length 1 on both sides, so ".git" and ".GIT" match as they do now.

Callers see one difference: `git_accepts_component` and `git_accepts_path` can now return true for these overlong names. The layout code also asks `win_component_allowed`, and `sync.cpp` tests paths with `git_accepts_path`; whether another rule there refuses ill-formed UTF-8 still has to be checked, but that would be a decision of its own and not a claim that the name is ".git". The signatures of both public functions stay the same, and so does the wording of the header, which already describes the intended rule.

A unit test should pin down that the two overlong names are accepted and that their well-formed counterparts, ".git" and ".git" with EF BB BF inside, are refused. It is worth adding a three-byte overlong '.', E0 80 AE, so that a later shortcut on lead bytes alone would be caught. A name such as ".git" followed by a lone 0xFF is also useful, because it shows that a decoding failure after four matched characters still gives no match.

@@ -23,26 +23,36 @@
   return true;
 }
 
-// Decodes one UTF-8 sequence at c[*i]; invalid bytes come back as themselves
-// (above 0x10FFFF, so they match nothing HFS ignores).
-static uint32_t next_code_point(const char *c, size_t n, size_t *i) {
+// The number of bytes UTF-8 takes for cp; a longer sequence is overlong.
+static size_t utf8_length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether a sequence of len bytes may stand for cp: it is the shortest one,
+// and cp is neither a surrogate nor above 0x10FFFF.
+static bool well_formed(uint32_t cp, size_t len) {
+  if (len != utf8_length(cp)) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at c[*i] into *cp and moves *i past it. Returns
+// false and leaves both alone if the bytes there are not well-formed UTF-8:
+// an overlong '.' is no '.', and an overlong U+FEFF is nothing HFS ignores.
+static bool next_code_point(const char *c, size_t n, size_t *i, uint32_t *cp) {
   const unsigned char b = (unsigned char)c[*i];
   size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || *i + len > n) {
-    (*i)++;
-    return 0x200000u + b;
-  }
-  uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
+  if (len == 0 || *i + len > n) return false;
+  uint32_t value = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
   for (size_t k = 1; k < len; k++) {
     const unsigned char t = (unsigned char)c[*i + k];
-    if ((t & 0xC0) != 0x80) {
-      (*i)++;
-      return 0x200000u + b;
-    }
-    cp = (cp << 6) | (t & 0x3Fu);
+    if ((t & 0xC0) != 0x80) return false;
+    value = (value << 6) | (t & 0x3Fu);
   }
+  if (!well_formed(value, len)) return false;
   *i += len;
-  return cp;
+  *cp = value;
+  return true;
 }
 
 // The code points HFS+ leaves out when it compares names.
@@ -51,12 +61,14 @@
          (cp >= 0x206A && cp <= 0x206F) || cp == 0xFEFF;
 }
 
-// ".git" once the ignored code points are dropped, in any letter case.
+// ".git" once the ignored code points are dropped, in any letter case. A name
+// that holds ill-formed UTF-8 does not spell it.
 static bool is_hfs_dotgit(const char *c, size_t n) {
   static const char want[] = ".git";
   size_t i = 0, matched = 0;
   while (i < n) {
-    const uint32_t cp = next_code_point(c, n, &i);
+    uint32_t cp = 0;
+    if (!next_code_point(c, n, &i, &cp)) return false;
     if (hfs_ignored(cp)) continue;
     if (matched == 4 || cp > 0x7F || lower((char)cp) != want[matched]) return false;
     matched++;
